ButtonLook has a min_width field, described as making a button at least that wide with its text centred, so that a button whose text changes keeps its size by naming its widest text. themed_button ignores the field: the button is allocated from its current text, or the full width, so it jumps in size when the text changes and moves whatever sits beside it. Please make min_width work as described, with or without an icon and together with full_width. Buttons that leave it at its default must keep their size and text position, and themed_button_size must keep returning the size of the text alone.

ButtonLook declares min_width with a default of 0, and its description promises two things: the button is at least that wide, and the text is centred when the button is wider than the text needs. themed_button honours neither. It takes its width from themed_button_size, raises that to the available width when full_width is set, and allocates the result. A caller can therefore set min_width, have it compile, and see no effect.

The cost shows in a button whose text changes between frames. The width is the text's width plus 14 points of padding on each side, plus 21 when there is an icon, so each new text gives a new rectangle. Anything placed after the button on the same row probably moves with it, and the pointer can end up outside a button that was under it a frame earlier.

A concrete case: a text measuring 40 by 15 with no icon and min_width set to 100. Under the present lines size.x is 40 + 28 = 68, full_width is false, and the button is allocated 68 wide with its text starting 14 points from the left edge. With min_width honoured, the width is the larger of 68 and 100, so 100. The text then starts at 50 - 40 / 2 = 30 from the left edge, which leaves 30 points on the right as well.

Widening alone is not enough, because of how the starting x is chosen. The present expression centres only when full_width is set and otherwise uses r.min.x + kButtonPadX. If I only raised the width, the 40-point text in the 100-point button would still start at 14 and leave 46 points empty on its right. So the centring condition has to cover a button made wider by min_width too.

The icon case follows the same arithmetic. With an icon, the 40-point text has a natural width of 89, and min_width 120 gives a 120-point button. Icon, gap and text form one block of 61 points, so the block starts at 60 - 30.5 = 29.5. This is the rule the full-width branch already uses, so I keep centring the block as a whole and do not centre the text with the icon hanging off its left side.

I considered making the centred formula unconditional. For a button at its natural width it gives the left padding again on paper, since the spare space is exactly twice kButtonPadX. However, it goes through a halving of summed coordinates, and with fractional text widths the result could differ in its last bits. Ordinary buttons should not move at all, so I keep the plain r.min.x + kButtonPadX path for them and centre only for full_width or when min_width exceeds the natural width.

The comparison is strict. When min_width equals the natural width, the button is not wider than its text needs, and the padded start is right. That is also what happens while the widest text is showing, because the caller named that text's own width. When min_width is smaller than the natural width, as with a 100-point text that needs 128 against a min_width of 100, the button stays at 128 and nothing is cut.

For full_width together with min_width I take the largest of the three widths. In a region 200 points wide, a button with a natural width of 68 and a min_width of 120 is 200 wide, as it is today. In a region only 80 wide it becomes 120, since the field says at least this wide. It can then run past the region, but a full-width button already does that when its text is wider than the space, because the available width only ever raises the width.

themed_button_size should not learn about min_width. It takes a text and a flag and no look, and its result is what a caller needs in order to name the widest text: the x of themed_button_size for that text is the value to put into min_width. Callers such as the dialog placement and the found-folders card also use it to measure rows of buttons, so its results have to stay as they are. A caller that adds up such sizes for a button with a min_width must account for the larger width itself, and the comment above the function should say so.

The measurement is currently spread out. themed_button measures the text once for painting and calls themed_button_size, which measures it again, while the icon's room is worked out in both functions. Adding a third consideration to that arrangement would make it easy for the allocated width and the centring to disagree. I would rather measure once into a small struct holding the text size and the icon's room, then derive the natural size, the allocated size and the starting x from it in file-local helpers. themed_button_size uses the same natural size, so the two cannot drift apart.

In that shared computation I keep the order of the additions: text width, then twice the padding, then the icon's room. Floating-point addition is sensitive to order, and keeping it means themed_button_size returns the same value as before for every text. The height is untouched as well: the text height plus 16, with a minimum of 35.

There is a related trap for exactly the buttons this field serves. When id is empty, the text doubles as the id, so a button whose text changes becomes a different item for the toolkit at that moment, even if its rectangle now stays put. A press held across the change would probably be lost. I do not change how the key is chosen, since callers rely on the default, but the comment beside it should tell such callers to pass an id of their own.

Any caller that already sets min_width will see its button grow to that width and its text centred, which is the point. Callers that leave it at 0 are unaffected, because the natural width always includes the padding and so exceeds 0. A negative value behaves like 0 for the same reason.

A test can pin this down through the Response, whose min and max come back from allocate. With min_width set to themed_button_size of a long text, a short and a long text should give rectangles of the same width, and a min_width below the natural width should change nothing. The centring needs a look at the drawn glyph positions, or at the icon's, and should be checked with and without an icon. One case should combine full_width with a min_width larger than the region.

@@ -4,7 +4,8 @@
  * the rectangle with allocate, paint from the Response it returns if visible, then log an
  * ItemRecord if a recorder is installed. The secondary and danger buttons just fill in a
  * ButtonLook and go through themed_button, while the caption goes through spaced_label. No state
- * is kept here between frames, so a card's selection comes from the caller on each call.
+ * is kept here between frames, so a card's selection comes from the caller on each call, and a
+ * button whose text changes keeps its width only through the min_width its look names.
  */
 #include "theme/widgets.h"
 
@@ -42,28 +43,66 @@
               s.width);
 }
 
+// What a button holds, measured once for both its allocation and its painting.
+struct ButtonContent {
+  ImVec2 text;
+  float icon = 0;  // the icon and the gap after it, 0 without an icon
+
+  // Icon, gap and text as one block.
+  float width() const { return text.x + icon; }
+};
+
+ButtonContent measure_content(std::string_view text, const FontRef& f, bool with_icon) {
+  ButtonContent c;
+  c.text = text_size(text, f);
+  if (with_icon) c.icon = kIconWithGap;
+  return c;
+}
+
+// The size the content needs by itself: with its padding, and no lower than the minimum height.
+ImVec2 natural_size(const ButtonContent& c) {
+  return ImVec2(c.text.x + 2 * kButtonPadX + c.icon,
+                std::max(c.text.y + 2 * kButtonPadY, kMinHeight));
+}
+
+// The size a button with this look is allocated. min_width and full width can only widen it, so
+// the content always fits; with both set, the larger of the two counts.
+ImVec2 button_size(const ButtonContent& c, const ButtonLook& look) {
+  ImVec2 size = natural_size(c);
+  size.x = std::max(size.x, look.min_width);
+  if (look.full_width) size.x = std::max(size.x, ImGui::GetContentRegionAvail().x);
+  return size;
+}
+
+// Where the content starts in the rectangle allocated for the button.
+float content_left(const ButtonContent& c, const ButtonLook& look, const Response& r) {
+  // A button at its natural width starts right after the padding, with no halving that could
+  // shift it by a rounding error.
+  const bool centred = look.full_width || look.min_width > natural_size(c).x;
+  if (!centred) return r.min.x + kButtonPadX;
+  // Icon and text are centred as one block: in a button from 0 to 200, a 40 wide text with an
+  // icon starts at 100 - 61 / 2 = 69.5; in one widened to 120 by min_width, at 60 - 61 / 2 = 29.5.
+  return (r.min.x + r.max.x) / 2 - c.width() / 2;
+}
+
 }  // namespace
 
 // A 40 by 15 text with an icon gives 40 + 28 + 21 = 89 wide, and 35 high because 15 + 16 = 31 is
-// under the minimum. Full width is not considered here; themed_button widens the result itself.
+// under the minimum. Neither full width nor a look's min_width is considered here; themed_button
+// widens the result itself. The x of the widest text a button can show is the min_width that
+// keeps the button's size; a caller adding up a row has to count that width for it.
 ImVec2 themed_button_size(std::string_view text, bool with_icon) {
-  const ImVec2 ts = text_size(text, font(TextStyle::Button));
-  return ImVec2(ts.x + 2 * kButtonPadX + (with_icon ? kIconWithGap : 0),
-                std::max(ts.y + 2 * kButtonPadY, kMinHeight));
+  return natural_size(measure_content(text, font(TextStyle::Button), with_icon));
 }
 
 Response themed_button(std::string_view text, const ButtonLook& look, std::string_view id) {
   const FontRef f = font(TextStyle::Button);
-  const ImVec2 ts = text_size(text, f);
-  const float iw = look.icon ? kIconWithGap : 0;
-  const ImVec2 size = themed_button_size(text, look.icon.has_value());
-  float width = size.x;
-  if (look.full_width) width = std::max(width, ImGui::GetContentRegionAvail().x);
-  const float height = size.y;
+  const ButtonContent content = measure_content(text, f, look.icon.has_value());
   // Without an id the text serves as one, so buttons sharing a text in the same id scope need ids
-  // of their own.
+  // of their own. So does a button whose text changes: min_width keeps its size, but without an
+  // id each text is another item to the toolkit.
   const std::string_view key = id.empty() ? text : id;
-  Response r = allocate(key, ImVec2(width, height), Sense::Click);
+  Response r = allocate(key, button_size(content, look), Sense::Click);
   // take_single_press must come last in this test: it notes the press as this frame's when it
   // takes it, so it may run only for a real click on a counts-once button.
   if (r.clicked && look.counts_once && !take_single_press()) r.clicked = false;
@@ -79,9 +118,7 @@
     }
     fill_rect(dl, r.min, r.max, fill);
     if (look.outlined) outline_rect(dl, r.min, r.max, look.outline);
-    // Icon and text are centred as one block: in a button from 0 to 200, a 40 wide text with an
-    // icon starts at 100 - 61 / 2 = 69.5.
-    float x = look.full_width ? (r.min.x + r.max.x) / 2 - (ts.x + iw) / 2 : r.min.x + kButtonPadX;
+    float x = content_left(content, look, r);
     const float cy = (r.min.y + r.max.y) / 2;
     if (look.icon) {
       paint_icon(dl, *look.icon, ImVec2(x, cy - kIconSize / 2),
@@ -89,7 +126,7 @@
       x += kIconWithGap;
     }
     if (!text.empty()) {
-      dl->AddText(f.font, f.size, ImVec2(x, cy - ts.y / 2), faded_color(look.text_color),
+      dl->AddText(f.font, f.size, ImVec2(x, cy - content.text.y / 2), faded_color(look.text_color),
                   text.data(), text.data() + text.size());
     }
   }
